When the folder tree is not kept, the folder page sends every result straight into the result folder. Drawings from different sub-folders that have the same file name then get the same result path, so one protected drawing can replace another without a word.

In that mode, each drawing needs a result path of its own, with letter case ignored. Where a name is shared, the result's file name should show which sub-folder the drawing came from, while a drawing directly in the source folder keeps its plain name. Unshared names and batches that keep the tree should get the paths they get today.

In `readParameters`, both path lists of the option are cleared, and one call to `walkFolder` fills them with the source paths and the result paths. The only check afterwards is whether `option.sourcePaths` is empty. Nothing compares the result paths with each other, so the page accepts whatever the walk produces.

That matters when `option.keepFolderTree` is false. `walkFolder` then puts each result directly in the target folder under the drawing's own file name, and the sub-folder it came from is lost. Two drawings with the same name in different sub-folders therefore get one result path. The pipeline pairs source and result by index, so it probably writes that file twice, and the second result replaces the first. The user ends up with fewer results than drawings and no message about it.

Take the source `D:\Draw` with `A\Plan.dwg`, `B\Plan.dwg` and `B\Site.dwg`, and the result folder `D:\Out`, leaving aside which separator the walk uses when it joins. Today the result list holds `D:\Out\Plan.dwg`, `D:\Out\Plan.dwg` and `D:\Out\Site.dwg`. With the new step it holds `D:\Out\Plan_A.dwg`, `D:\Out\Plan_B.dwg` and `D:\Out\Site.dwg`. The source list and the order of both lists are the same in both cases, because I only replace result paths in place.

One alternative is to refuse such a batch with a message, as the empty walk already does. I decide against it, because common names like `Plan.dwg` probably recur in real project folders, and the user would have to rename source drawings or give up the flat layout. Another alternative is plain numbering, `Plan_2.dwg`, `Plan_3.dwg` and so on. That prevents the loss, but the user could not tell which result belongs to which folder. The sub-folder names answer that question in the file name itself, so I also see no need for an extra message box.

Changing `walkFolder` would be the other obvious place. Its contract says that a flat result lies directly in the target, and that still holds here, since I change only the file name. I prefer to leave the walk as a plain listing and settle shared names in this dialog's own code, where the finished lists are available. A decision about shared names needs the whole list anyway, because a name is known to be shared only once its second drawing turns up.

For that reason `separateSharedResults` makes two passes. The first puts every result path into `taken`, and whenever an insertion fails, the path also goes into `shared`. The second pass skips paths that are not in `shared` and gives the others a new name. Because `taken` already holds all the plain names before any new name is formed, a new name cannot land on a drawing that comes later in the list.

I rename every sub-folder member of a shared group, rather than letting the first one keep the plain name. Otherwise the result `Plan.dwg` would belong to whichever sub-folder the walk visits first, and nothing in the name would say so. A drawing directly in the source folder is different: its suffix is empty, and the plain name describes it correctly. The `kept` set lets the first such drawing keep its path. With `Plan.dwg` in the source folder and another in `A`, the results are `Plan.dwg` and `Plan_A.dwg`.

The suffix comes from `subFolderSuffix`, which climbs from the drawing's folder until the remaining path is no longer than the source folder. For `D:\Draw\A\Old\Plan.dwg` it collects `_Old`, then `_A_Old`, and stops at `D:\Draw`. Both sides go through `pathtext::trimSeparators`, so a source typed as `D:\Draw\` gives the same suffix. The length comparison relies on the walk's paths starting with the source folder as the user gave it. That is very likely, but I still have to check it in `walkFolder`. Each turn of the loop shortens the path, so it ends in any case.

I use all the sub-folders instead of only the nearest one. `A\Old\Plan.dwg` and `B\Old\Plan.dwg` would both become `Plan_Old.dwg` otherwise, and the problem would merely move. The cost is a longer file name for deeply nested drawings, and only those whose name is shared pay it.

Joining with an underscore can still be ambiguous, and `freeResultPath` covers that. A folder `A_B` and a folder `B` inside `A` both give the suffix `_A_B`, so the first drawing gets `Plan_A_B.dwg` and the second `Plan_A_B_2.dwg`. The same happens when the batch already contains an ordinary drawing called `Plan_A.dwg`: that one is in `taken` from the first pass, so the drawing `A\Plan.dwg` becomes `Plan_A_2.dwg`. The number starts at 2 and goes up until the path is free, and each path handed out is added to `taken`.

Paths are compared with `CompareNoCase`, because a Windows result folder treats `Plan.dwg` and `plan.dwg` as one file. On a file system that distinguishes case, this means that two drawings in one folder whose names differ only in case also count as shared. The first of them keeps the name that its suffix gives, and the second gets a number. I accept that, since the results may well be copied or unpacked on Windows later.

The new name is built from the result path itself: the text before the extension, then the suffix, then the extension. This leaves the folder part and its separators exactly as the walk wrote them, and it keeps the letter case of the extension. Taking the path apart and joining it again would work too, but it could change a separator for no benefit.

When the tree is kept, the sub-folder is already part of the result path, so `collectDrawings` does not call the new step in that case. The lists are still cleared before the walk, and the check for an empty `option.sourcePaths` and its message still follow. An empty walk passes through the naming step without effect, because both loops have nothing to visit. The flag and the version are handled before the walk, as they are now.

A test should fill a source folder with equal names in two sub-folders, clear the tree switch, and expect the two suffixed results at the same indices as their sources. Further cases should cover a drawing directly in the source folder, names that differ only in case, an ordinary drawing that already holds a suffixed name, and the `A_B` ambiguity. It should also run the first batch with the tree kept and a flat batch without shared names, and expect the paths that `walkFolder` itself returns.

@@ -3,7 +3,9 @@
  * tree, whether to pack the results and the archive type. The switches and archive type are read
  * from section "GGuardFloerDialog" of the profile in OnInitDialog and written back by
  * readParameters. readParameters checks the folders in a fixed order, then walks the source folder
- * to fill the option's source and output path lists.
+ * to fill the option's source and output path lists. When the tree is not kept, drawings of
+ * different sub-folders may share a file name; their results then carry the sub-folder names, so
+ * that no result replaces another.
  */
 #include "GGuardFloerDialog.h"
 
@@ -14,6 +16,8 @@
 #include "pipeline/GGuardOption.h"
 #include "pipeline/PathText.h"
 #include "settings/GUserDataProfile.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr const wchar_t* kPackKey = L"Rar";
 constexpr const wchar_t* kArchiveTypeKey = L"RarType";
 constexpr int kValueLength = 128;
+
+// Stands before each sub-folder name that is added to a result's file name.
+constexpr wchar_t kSubFolderMark = L'_';
+// The number given to the second result when even the sub-folder names do not tell two apart.
+constexpr int kFirstResultNumber = 2;
 
 const cadhost::DialogTemplateRegistration dialogTemplate{DialogTemplate{
     GGuardFloerDialog::IDD,
@@ -54,6 +63,16 @@
     },
 }};
 
+// Orders paths without regard to letter case, as Windows compares file names.
+struct PathLess {
+    bool operator()(const CString& left, const CString& right) const
+    {
+        return left.CompareNoCase(right) < 0;
+    }
+};
+
+using PathSet = std::set<CString, PathLess>;
+
 void showMessage(const wchar_t* text)
 {
     AfxMessageBox(text, MB_OK);
@@ -68,6 +87,81 @@
     CString folder;
     folder.Format(L"%s_G", source.GetString());
     return folder;
+}
+
+// The sub-folders between the source folder and the drawing, outermost first, each after the mark:
+// below "D:\Draw" the drawing "D:\Draw\A\Old\Plan.dwg" gives "_A_Old". Empty for a drawing that lies
+// directly in the source folder.
+CString subFolderSuffix(const CString& source, const CString& drawing)
+{
+    // Separators at the end are dropped on both sides, so "D:\Draw\" counts like "D:\Draw".
+    const int sourceLength = pathtext::trimSeparators(source).GetLength();
+    CString suffix;
+    CString folder = pathtext::trimSeparators(pathtext::folderOf(drawing));
+    // The walk's paths start with the source folder, so the climb has reached it once the rest is
+    // no longer than the source.
+    while (folder.GetLength() > sourceLength) {
+        suffix = kSubFolderMark + pathtext::nameOf(folder) + suffix;
+        folder = pathtext::trimSeparators(pathtext::folderOf(folder));
+    }
+    return suffix;
+}
+
+// The shared result path with the suffix before its extension. When that path is taken as well, a
+// number follows the suffix: "Plan_A.dwg", then "Plan_A_2.dwg", "Plan_A_3.dwg" and so on.
+CString freeResultPath(const CString& sharedPath, const CString& suffix, const PathSet& taken)
+{
+    const CString extension = pathtext::extensionOf(sharedPath);
+    // Only the text before the extension grows; the folder part stays as the walk wrote it.
+    const CString stem = sharedPath.Left(sharedPath.GetLength() - extension.GetLength()) + suffix;
+    CString result = stem + extension;
+    for (int number = kFirstResultNumber; taken.contains(result); ++number)
+        result.Format(L"%s_%d%s", stem.GetString(), number, extension.GetString());
+    return result;
+}
+
+// Gives each drawing a result path of its own. Paths that only one drawing has are left alone; of the
+// drawings that share one, those in sub-folders get their sub-folder names added, and one directly in
+// the source folder keeps the plain name.
+void separateSharedResults(const CString& source, const CStringArray& sourcePaths, CStringArray& outputPaths)
+{
+    // All plain names are taken before any new one is made, so a new name never meets the plain name
+    // of a drawing further down the list.
+    PathSet taken;
+    PathSet shared;
+    for (INT_PTR index = 0; index < outputPaths.GetSize(); ++index) {
+        const CString path = outputPaths.GetAt(index);
+        if (!taken.insert(path).second)
+            shared.insert(path);
+    }
+
+    // The shared paths that a drawing directly in the source folder has kept.
+    PathSet kept;
+    for (INT_PTR index = 0; index < outputPaths.GetSize(); ++index) {
+        const CString path = outputPaths.GetAt(index);
+        if (!shared.contains(path))
+            continue;
+        const CString suffix = subFolderSuffix(source, sourcePaths.GetAt(index));
+        // Two names in the source folder itself can differ in letter case only; the second one goes
+        // on and gets a number.
+        if (suffix.IsEmpty() && kept.insert(path).second)
+            continue;
+        const CString result = freeResultPath(path, suffix, taken);
+        taken.insert(result);
+        outputPaths.SetAt(index, result);
+    }
+}
+
+// Fills the option's path lists from the source folder; keepFolderTree must be set already.
+void collectDrawings(const CString& source, const CString& output, GGuardOption& option)
+{
+    // Cleared so both lists hold only this walk's paths.
+    option.sourcePaths.RemoveAll();
+    option.outputPaths.RemoveAll();
+    walkFolder(source, output, option.keepFolderTree, option.sourcePaths, option.outputPaths);
+    // In a kept tree the sub-folder is part of the result path and tells equal names apart.
+    if (!option.keepFolderTree)
+        separateSharedResults(source, option.sourcePaths, option.outputPaths);
 }
 
 } // namespace
@@ -178,10 +272,7 @@
     settings.writeFlag(kSection, kKeepTreeKey, option.keepFolderTree);
     option.outputVersion = takeSaveType(m_saveType);
 
-    // Cleared so both lists hold only this walk's paths.
-    option.sourcePaths.RemoveAll();
-    option.outputPaths.RemoveAll();
-    walkFolder(source, output, option.keepFolderTree, option.sourcePaths, option.outputPaths);
+    collectDrawings(source, output, option);
     if (option.sourcePaths.IsEmpty()) {
         showMessage(L"源文件夹中未找到需要保护的.dwg文件");
         return false;
